On the 3D options page, the spin buttons keep Parts between 5 and 90 and Skip between 1 and 10, but typing does not. A user can type 95 or 3 for Parts, or clear the field, and the page saves that text as it stands. An out-of-range stored value is also displayed unchanged when the page opens. Both fields should show and save a plain number within the range of their spin buttons, using the nearest allowed value when the text is outside it. If saving corrects a number, the open page should show the corrected one.

The page has two number fields, Parts and Skip, and each one pairs an edit control with a spin control. OnInitDialog gives the spins their ranges, 5 to 90 for Parts and 1 to 10 for Skip, and limits both edits to two characters. The range therefore governs the arrows, while the character limit is the only restriction on typing. Two characters still leave room for 95, 3, 0, a letter or nothing at all.

SaveToSettings makes this visible in the settings. It calls UpdateData(TRUE) and copies m_strParts and m_strSkip straight into strParts and strSkip, with no check in between. Opening the page has the mirror problem: OnInitDialog copies the stored strings into the members, and UpdateData(FALSE) pushes them to the controls whatever they contain. A stored Parts of "200" goes to the field as it is, even though the arrows stop at 90.

Take Parts typed as "95". Today SaveToSettings stores "95" and the field keeps reading 95. With the correction, the text becomes "90", strParts receives "90", and the field shows 90. An empty Skip field is stored as an empty string today. With the correction it becomes "1", the lowest value its arrows offer, both in strSkip and on the page.

The settings are kept as strings, so I need a rule for turning text into a number. LeadingNumber already defines that rule for the whole program, including Parts and Skip: it takes the leading decimal digits, gives 0 when there are none, and clamps to INT_MAX. Using it means the page reads a text the way the rest of the program does. A separate parser here could disagree with it on something like "9x", and then the field would show one number while another was used.

After that, std::clamp with the range's two ends gives the nearest allowed value, and std::to_string turns it back into text. This also tidies texts that are in range but not written plainly: "07" in Parts becomes "7", and "9x" becomes "9". I want that, because the field should show the number that the text stands for. A plain in-range text such as "60" comes out identical.

The ranges now matter in two jobs, the spin setup and the correction, so each should exist once. I put them in two constants and let a small helper prepare a field from its range. The helper also derives the character limit from the upper end. Both 90 and 10 have two digits, so LimitText still receives 2 for each field and the spins still receive 5 to 90 and 1 to 10. If somebody widens a range later, the limit and the correction follow it.

One alternative is to reject bad input with a message and keep the user on the field. That doesn't fit SaveToSettings, which returns nothing, so its callers have no way to learn that saving was refused. It probably also runs while the page is closing, when a message would be awkward. A quiet correction that the user can see in the field is more in keeping with a small options page.

Another alternative is to correct the text on each keystroke. That would get in the way of ordinary typing: someone entering 60 in Parts first types 6, which happens to be allowed, but someone entering 45 first types 4, which would jump to 5 before the second digit arrives. It would also need a notification handler that the page class does not declare. Correcting when the page opens and when it saves avoids both problems.

In OnInitDialog the correction runs right after the two strings are copied, well before UpdateData(FALSE), so the existing push fills the fields with good values and no extra one is needed. Opening the page does not write to m_pSettings at that point. The corrected texts reach the settings on the next SaveToSettings, so a bad stored value is repaired through the normal saving path.

In SaveToSettings the correction has to come after UpdateData(TRUE), because that call overwrites the members, and before the strings are copied out. The page can stay open after saving, so the controls need refreshing too, and I call UpdateData(FALSE) only when one of the two texts actually changed. The members have just been read from the controls, so that push should alter nothing but the corrected numbers. Skipping it otherwise avoids rewriting the edit fields on every save, which could disturb the caret. If saving also happens during destruction, the push goes through the same data exchange as the read just before it, so it is probably harmless there, but that is worth checking.

The visible consequence outside the page is that strParts and strSkip, once saved from here, always hold a plain number within range. They remain strings in the same members, so anything that reads them with LeadingNumber keeps working. Someone who relied on typing 95 to get past the arrows now gets 90. That is the purpose of the change, since the arrows already state the intended range.

A test should pin the ends and both sides of each range. For Parts, "4" saves as "5", "5" and "90" stay, and "91" saves as "90"; for Skip, "0" saves as "1" and "11" as "10". It should also cover an empty field and "07", and check that after SaveToSettings the edit control itself reads the corrected text. A last case opens the page with a stored "200" for Parts and expects the field to show 90 while the settings still hold "200" until the page saves.

@@ -5,6 +5,10 @@
  * going in, StoreDiskType maps it back coming out, and closing the list stores it at once. The
  * colour button hands the six disk colours to CColorsDlg through ColorSlots and copies them back
  * after the dialog closes.
+ *
+ * Parts and Skip are texts that stand for numbers. FitNumbers brings both into the range of their
+ * spin buttons when the page opens and when it saves, so a typed or stored number outside the range
+ * is neither shown nor saved by the page. SaveToSettings puts a corrected number back into its field.
  */
 #include "ui/disk3d_options_page.h"
 
@@ -12,6 +16,7 @@
 #include "res/resource.h"
 #include "ui/colors_dlg.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +33,39 @@
     // Example: type 3 picks text 2, which StoreDiskType maps back to 3. Types 1, 0 and 7 all show
     // text 0 and are stored back as 1.
     return kDiskTypeTexts[diskType >= 2 && diskType <= 4 ? diskType - 1 : 0];
+}
+
+// The numbers a field accepts, both ends included. Its spin buttons run over the same numbers.
+struct NumberRange {
+    int lower;
+    int upper;
+};
+
+constexpr NumberRange kPartsRange = {5, 90};
+constexpr NumberRange kSkipRange = {1, 10};
+
+// Gives a number field its range: the spin buttons stop at the ends, and the edit takes as many
+// characters as the upper end has digits.
+void SetUpNumberField(CEdit& edit, CSpinButtonCtrl& spin, const NumberRange& range) {
+    edit.LimitText(static_cast<int>(std::to_string(range.upper).size()));
+    spin.SetRange(range.lower, range.upper);
+}
+
+// The number that text stands for, as plain digits; outside the range it is the nearer end.
+std::string FitToRange(const std::string& text, const NumberRange& range) {
+    // Example: in kPartsRange "95" becomes "90", "3" and "" become "5", and "07" becomes "7".
+    return std::to_string(std::clamp(LeadingNumber(text), range.lower, range.upper));
+}
+
+// Fits the page's Parts and Skip members to their ranges; true when either text changed.
+// The controls are left alone.
+bool FitNumbers(C3DOptionsPage& page) {
+    const std::string parts = FitToRange(page.m_strParts, kPartsRange);
+    const std::string skip = FitToRange(page.m_strSkip, kSkipRange);
+    const bool changed = parts != page.m_strParts || skip != page.m_strSkip;
+    page.m_strParts = parts;
+    page.m_strSkip = skip;
+    return changed;
 }
 
 } // namespace
@@ -62,15 +100,15 @@
     CDialog::OnInitDialog();
     m_strParts = m_pSettings->strParts;
     m_strSkip = m_pSettings->strSkip;
+    // The result is not needed: UpdateData below fills the fields in any case.
+    FitNumbers(*this);
     m_nSpinX = m_pSettings->nSpinX;
     m_nSpinY = m_pSettings->nSpinY;
     m_nSpinZ = m_pSettings->nSpinZ;
     m_nLight = m_pSettings->nLight;
     m_strType = DiskTypeText(m_pSettings->nDiskType);
-    m_editParts.LimitText(2);
-    m_editSkip.LimitText(2);
-    m_spinParts.SetRange(5, 90);
-    m_spinSkip.SetRange(1, 10);
+    SetUpNumberField(m_editParts, m_spinParts, kPartsRange);
+    SetUpNumberField(m_editSkip, m_spinSkip, kSkipRange);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -106,6 +144,11 @@
 
 void C3DOptionsPage::SaveToSettings() {
     UpdateData(TRUE);
+    // The page may stay open, so a corrected number also replaces the typed text in its field.
+    // Without a correction the fields are not written, which leaves the caret where it is.
+    if (FitNumbers(*this)) {
+        UpdateData(FALSE);
+    }
     m_pSettings->strParts = m_strParts;
     m_pSettings->strSkip = m_strSkip;
     m_pSettings->nSpinX = m_nSpinX;
